When a check in the looks tests finds that two pictures of the window or of a button compare wrongly, its failure says too little. The canvas and banner checks say only that something changed, and the button and theme font checks give a bare count of pixels. Make each comparison of two pictures report how many pixels differ and the area they lie in. Where a window should look the same as before, also name the controls in that area. Every present check must stay as strict as it is. Pin the reporting down with a test of its own.

The looks tests compare pictures in two ways today. `WidenedFrameTest` cuts the canvas and the banner out of two window pictures and asks whether the copies are equal, inside an `EXPECT_TRUE`. The other tests call `differing_pixels`, which walks both pictures and returns a single number. Neither way keeps the position of a differing pixel, although the loop has `x` and `y` in hand at the moment it finds one.

The cost appears when a check fails. If one pixel of the canvas is not restored, the test says that the canvas is not as it was and that an expression was false. If a theme's font shifts one label, `LeavesTheWindowAsItWasLaidOut` prints a count that should be 0, plus the sentence about the theme's font. The next step is then to save both pictures by hand and search them, on a machine that may not have the same fonts.

So the loop should return more than a number. I introduce a small `Difference` with the pixel count and the smallest rectangle that holds those pixels, and a function `difference` that fills it. Uniting a 1x1 rectangle into `area` for each differing pixel is enough, because uniting an empty default `QRect` with another rectangle gives that other rectangle.

`difference` also takes the part of the pictures to look at. The alternative is to keep calling `copy(kCanvas)` and compare the pieces, but the positions would then be relative to the piece and someone would have to add the offset back. Scanning a part of the whole picture keeps every position in window pixels, which is how `kCanvas` and `kBanner` are given. The part is clipped to the first picture, so a rectangle that sticks out never reads outside that picture.

For checks that expect no change I want a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the existing explanatory texts can still be streamed after it. I call it `same_picture`. It compares sizes first and reports both when they differ. That takes over the `ASSERT_EQ` on the sizes in the theme font test, and it also guarantees that the pixel loop never runs past the edge of the second picture.

A rectangle alone still leaves the reader matching numbers against the layout, so `same_picture` also takes the window and lists the named, visible controls that have a differing pixel in their place. I considered listing every control that intersects the bounding area, but two changed labels in opposite corners would then name nearly the whole window. Asking `difference` again for each control's own place is exact. It costs more scans, but only after a comparison has already failed.

One limit of that list is worth accepting. A control is matched by its place and not by who painted the pixel, so a frame is named together with the field inside it, and a control lying underneath another can be named too. For a failure message that is helpful rather than harmful. Controls without an object name are skipped, because an empty entry tells nobody anything.

The button checks go the other way: they require that a press, the focus or the disabled state does show. All three ask for more than 20 differing pixels and repeat that number. I put the rule into `told_apart`, with the same strict comparison against 20, so exactly 20 differing pixels still fail and 21 still pass. Its failure now gives the area of the few pixels that did change, which helps when a focus mark shrinks to a fragment.

Take a canvas where two pixels stay wrong, at 100,50 and at 103,55 in window pixels. Under the present lines the equality is false and the message is only that the canvas is not as it was. Under the new lines the same check fails and adds "2 pixels differ within 100,50 4x6", followed by the controls at those pixels, which should include the canvas itself. With no differing pixel both versions pass.

For the theme font test, suppose a font change alters 37 pixels in one label. Today the output shows 37 against 0. Afterwards it shows the 37, the rectangle around them and the label's object name, probably along with the frame that holds it. If the picture has a different size, the present test stops at the size assertion, while the new one fails with both sizes in plain numbers.

Strictness needs some care in the canvas check, because `QImage` equality is replaced by a pixel loop. The pictures there are probably all converted to `Format_RGB32`, as the theme font pictures are, and in that format `pixel` always returns an opaque colour, so two equal pictures have equal pixels and the reverse. The new check is slightly stricter in one respect: it also fails when the two window pictures have different sizes, which a window of fixed layout should never produce.

The theme font fixture has to hand over the window as well as its picture. `grab_shown` already searches the top-level widgets for it, so I move that search into `shown_window` and let `grab_shown` use it, with the same name and visibility conditions and the same failure when nothing is found. In the case where the window is built a second time, the pointer must be the new window's, so the test asks for it after the last grab. If the window is missing, the test stops before it dereferences the pointer.

The reporting itself deserves a test, since a wrong rectangle would mislead exactly when someone relies on it. Two plain pictures of 30x20 and a small shown window with two named children are enough, and no editor is needed. Pixels changed at 4,3 and 7,8 must give a count of 2, the area 4,3 4x6 and only the left child's name. That fixes both the inclusive arithmetic of `QRect` and the filtering of controls.

The same test covers the borders of the behaviour. Identical pictures pass, a comparison limited to the right child's place passes although the left side differs, and a picture one column narrower fails. Two differing pixels are too few for `told_apart`, which keeps the threshold from being turned round by accident. None of this depends on fonts or on the platform's style, because the pictures are filled by the test itself.

@@ -57,14 +57,90 @@
     return count;
 }
 
-int differing_pixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+// How two pictures differ: how many pixels, and the smallest area that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area; // empty when no pixel differs
+};
+
+// Compares the part `area` of two pictures of one size.
+Difference difference(const QImage& a, const QImage& b, const QRect& area) {
+    Difference found;
+    const QRect part = area & a.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+std::string described(const Difference& found) {
+    const QRect& area = found.area;
+    return std::to_string(found.pixels) + " pixels differ within " + std::to_string(area.x()) +
+           "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// Whether two states of a control can be told apart: a few stray pixels are not enough.
+::testing::AssertionResult told_apart(const QImage& a, const QImage& b) {
+    constexpr int kStrayPixels = 20;
+    const Difference found = difference(a, b, a.rect());
+    return (found.pixels > kStrayPixels ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << described(found);
+}
+
+// Whether two pictures of the whole of `window` are the same in `area`. A failure says where
+// they differ and names the controls in whose places they do, a frame as well as its fields.
+::testing::AssertionResult same_picture(const QImage& now, const QImage& before,
+                                        const QRect& area, const QWidget& window) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << now.width() << "x" << now.height() << " and was "
+               << before.width() << "x" << before.height();
+    }
+    const Difference found = difference(now, before, area);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList names;
+    for (const QWidget* inside : window.findChildren<QWidget*>()) {
+        const QRect place(inside->mapTo(&window, QPoint()), inside->size());
+        if (inside->isVisible() && !inside->objectName().isEmpty() &&
+            difference(now, before, place & area).pixels > 0) {
+            names.append(inside->objectName());
+        }
+    }
+    return ::testing::AssertionFailure()
+           << described(found) << "; controls: " << names.join(QLatin1String(", ")).toStdString();
+}
+
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+    QWidget window;
+    auto* left = new QWidget(&window);
+    left->setObjectName(QStringLiteral("Left"));
+    left->setGeometry(0, 0, 10, 20);
+    auto* right = new QWidget(&window);
+    right->setObjectName(QStringLiteral("Right"));
+    right->setGeometry(20, 0, 10, 20);
+    window.show();
+    QImage before(30, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    EXPECT_TRUE(same_picture(now, before, now.rect(), window));
+
+    now.setPixel(4, 3, kPureRed);
+    now.setPixel(7, 8, kPureRed);
+    const ::testing::AssertionResult whole = same_picture(now, before, now.rect(), window);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixels differ within 4,3 4x6; controls: Left");
+    EXPECT_TRUE(same_picture(now, before, right->geometry(), window));
+    EXPECT_FALSE(same_picture(before.copy(0, 0, 29, 20), before, before.rect(), window));
+    EXPECT_FALSE(told_apart(now, before));
 }
 
 // --- A frame widened over the canvas --------------------------------------------------------
@@ -123,8 +199,8 @@
 
     focus(editor().Picture1);
     const QImage after = shown();
-    EXPECT_TRUE(after.copy(kCanvas) == before.copy(kCanvas)) << "the canvas is not as it was";
-    EXPECT_TRUE(after.copy(kBanner) == before.copy(kBanner)) << "the banner is not as it was";
+    EXPECT_TRUE(same_picture(after, before, kCanvas, editor())) << "the canvas is not as it was";
+    EXPECT_TRUE(same_picture(after, before, kBanner, editor())) << "the banner is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WidenedFrameTest,
@@ -235,8 +311,7 @@
         EXPECT_EQ(count_pixels(*state, row, [](QRgb c) { return c != kPureRed; }), 0);
     }
     // Disabled is told from enabled by its caption, not its face.
-    const int differing = differing_pixels(enabled, disabled);
-    EXPECT_GT(differing, 20) << "disabled looks the same as enabled";
+    EXPECT_TRUE(told_apart(enabled, disabled)) << "disabled looks the same as enabled";
 }
 
 TEST_F(TestLevelLookTest, ShowsTheFocusAndThePress) {
@@ -247,13 +322,13 @@
     button()->setDown(true);
     const QImage pressed = button_pixels();
     button()->setDown(false);
-    EXPECT_GT(differing_pixels(pressed, released), 20) << "a press does not show";
+    EXPECT_TRUE(told_apart(pressed, released)) << "a press does not show";
     EXPECT_GT(red_pixels(pressed), face_area(pressed) * 3 / 4);
 
     focus(button());
     ASSERT_TRUE(button()->hasFocus());
     const QImage focused = button_pixels();
-    EXPECT_GT(differing_pixels(focused, released), 20) << "the focus does not show";
+    EXPECT_TRUE(told_apart(focused, released)) << "the focus does not show";
     EXPECT_GT(red_pixels(focused), face_area(focused) / 2);
 }
 
@@ -474,12 +549,19 @@
         }
         return grab_shown();
     }
+    // The window of the case, or null while it is not shown.
+    QWidget* shown_window() const {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QLatin1String(GetParam().window) && top->isVisible()) {
+                return top;
+            }
+        }
+        return nullptr;
+    }
     QImage grab_shown() {
         QApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String(GetParam().window) && top->isVisible()) {
-                return top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            }
+        if (QWidget* window = shown_window()) {
+            return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         }
         ADD_FAILURE() << GetParam().window << " is not shown";
         return {};
@@ -501,8 +583,10 @@
         QApplication::setFont(theme_font());
         themed = grab_shown();
     }
-    ASSERT_EQ(themed.size(), laid_out.size());
-    EXPECT_EQ(differing_pixels(themed, laid_out), 0) << "the theme's font changed the window";
+    const QWidget* window = shown_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(same_picture(themed, laid_out, laid_out.rect(), *window))
+        << "the theme's font changed the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
